When this fuzz target finds a broken promise of the dump format, its message gives little more than the text of the failed condition. It does not say whether the input was loaded under the ordinary or the `_hset_` name. It does not say whether the save-and-reload check failed right after the load or after the editors showed the values. When two saved files differ, it does not say where.

Please make the promise checks report the input's file name, the step reached and, for differing files, their sizes and first differing bytes. What is checked must stay the same.

The checks in this target are sound, but what they say when they fail is thin. `FUZZ_CHECK` prints the condition as source text with its file and line, and then aborts. For a condition such as `save("saved.bin") == saved`, that tells the reader that two dumps differ and nothing about the dumps. A person who gets a crashing input has to rerun it in a debugger to learn the first useful fact.

The problem is worst in `checkSavedLoads`. It runs once on what the load left behind and a second time after `fuzz::syncAll(editors)` when the editors changed something. Both runs fail on the same line with the same text. Yet the two failures point to different culprits: the first suggests the reading or writing of the format, the second suggests a value that an editor stored.

The name matters in the same way. `LLVMFuzzerTestOneInput` picks `dump_hset_.bin` or `dump.bin` from the hash of the input, and `loadAndCheck` treats the two differently, because the hidden set is only compared under a name without `_hset_`. Nobody can see from the input's bytes which of the two names the hash gave, so the message has to state it.

I therefore keep two pieces of state for the messages, next to the values already held at file scope: `inputName` and `step`. `loadAndCheck` sets the name at its start and moves the step forward as the input progresses, from "before the load" through "after the load" and "after the editors showed it" to "after the editors showed it again". Passing both through `checkSavedLoads` as parameters would also work, but the final check on `Par::disableUpdates` sits outside `loadAndCheck` and needs the same information. File-scope variables serve all of these places without changing any signature.

The text comes from a small function, `complain`, which prints the name, the step and a short sentence and returns false. A check can then read as the old condition, followed by `||` and the complaint. When the condition holds, the right-hand side is not evaluated and nothing is printed. When it does not hold, the whole expression is still false, so `FUZZ_CHECK` aborts exactly as before.

I considered putting the comparison and the abort together in one helper. That would make every mismatch report the helper's own line, which loses something the present messages do give. With functions that only return a bool, `FUZZ_CHECK` stays at the place that makes the demand, and its line number stays meaningful. Changing the macro itself is not attractive either, since it lives in a shared header and other targets probably rely on it as it is.

For the dumps I add `same`, which compares two byte arrays and, when they differ, reports through `complain` and then prints the first offset where they part, followed by the size of each and up to 16 bytes from that offset in hex. Sixteen bytes should usually be enough to recognise a value in the file without flooding the terminal. Printing both dumps in full would bury the one interesting spot when the file is long.

Take an input loaded as `dump.bin` whose saved file has 40 bytes, and suppose the second save has the byte 02 at offset 21 where the first had 03. Today the output names only the condition `save("saved.bin") == saved` and its line. With the new lines it starts with "dump.bin, after the load: its saved file loads and saves differently", gives offset 21, and shows 40 bytes on both sides with hex that begins with 03 before and 02 now. If the same fault appears only once the editors have run, the first line says "after the editors showed it" instead.

A dump that is merely cut short needs care, because there is no differing byte to show. If the second save stops after 30 bytes and agrees up to there, the search loop ends at offset 30, which is past the last byte of the shorter array. `hexFrom` then answers "end of file" for that side and the remaining ten bytes for the other. The loop checks both sizes before it reads either array, so an empty array is handled too, with the difference at offset 0.

The checks that do not compare dumps get a sentence as well. An input that is only the eight header bytes must be refused. If it were accepted, the present text would be a bare `!ok`, while the new text says that a file without the header or without records is accepted. The reload of the board's own values, the header of a saved file, the refusal of a saved file and the leftover value of `Par::disableUpdates` are treated alike. The plain comparison `shown == loaded` stays as it is, because a difference there is a legitimate outcome and must not print anything.

Two details follow from the messages. `fprintf` is now called directly here, so `<cstdio>` is included rather than borrowed from the support header. I use `toHex()` without a separator, because that form exists in every Qt version the program might be built with. The comment at the top of the file lists what the format promises, so it is also the right place to say what a broken promise reports.

No new test case is needed, since the set of accepted inputs does not move: each condition has the same truth value as before, and the calls to `load` and `save` happen in the same order with the same file names. What deserves a look is that a run over an existing corpus stays silent. Temporarily inverting a comparison would also be a cheap way to read the new text once. If the sentences later need other words, they can change freely, because they are meant for people and no code in this target reads them back.

@@ -6,6 +6,8 @@
 // - under an ordinary name the hidden set keeps its values;
 // - what loaded saves into a file that loads again and saves the same;
 // - after the editors showed it, the same holds and showing it again changes nothing.
+// A broken promise is reported with the name the input was loaded under, the step reached
+// and, where two files differ, their sizes and the first bytes that do.
 #include "fuzzapp.h"
 #include "fuzzdescription.h"
 #include "fuzzlink.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QHash>
 #include <QWidget>
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +29,42 @@
 QList<Par *> editors;
 QByteArray described;   // every group-1 value as the board described it
 QByteArray hiddenSet;   // the hidden set's values alone
+QString inputName;      // the name the input is loaded under, for the reports
+const char *step = "";  // how far the input has come, for the reports
+
+// Reports what a check found, with the input's name and the step. Returns false, so that
+// a check can end in it.
+bool complain(const char *what)
+{
+    fprintf(stderr, "%s, %s: %s\n", qPrintable(inputName), step, what);
+    return false;
+}
+
+// Up to 16 bytes of a dump from offset on, in hex.
+QByteArray hexFrom(const QByteArray &dump, int offset)
+{
+    if (offset >= dump.size())
+        return QByteArray("end of file");
+    return dump.mid(offset, 16).toHex();
+}
+
+// True when the dumps are equal; otherwise reports what, and where they first differ.
+bool same(const QByteArray &now, const QByteArray &before, const char *what)
+{
+    if (now == before)
+        return true;
+    int offset = 0;
+    while (offset < now.size() && offset < before.size()
+           && now.at(offset) == before.at(offset))
+        ++offset;
+    complain(what);
+    fprintf(stderr, "  first difference at offset %d\n", offset);
+    fprintf(stderr, "  before: %d bytes, %s\n", int(before.size()),
+            hexFrom(before, offset).constData());
+    fprintf(stderr, "  now:    %d bytes, %s\n", int(now.size()),
+            hexFrom(now, offset).constData());
+    return false;
+}
 
 bool load(const QByteArray &bytes, const QString &name)
 {
@@ -49,28 +88,36 @@
 QByteArray checkSavedLoads()
 {
     const QByteArray saved = save("saved.bin");
-    FUZZ_CHECK(saved.startsWith(QByteArray(DevCom2::fileHeader, sizeof DevCom2::fileHeader)));
+    FUZZ_CHECK(saved.startsWith(QByteArray(DevCom2::fileHeader, sizeof DevCom2::fileHeader))
+               || complain("its saved file lacks the header"));
     if (saved.size() > int(sizeof DevCom2::fileHeader)) {
-        FUZZ_CHECK(load(saved, "saved_hset_.bin"));
-        FUZZ_CHECK(save("saved.bin") == saved);
+        FUZZ_CHECK(load(saved, "saved_hset_.bin") || complain("its saved file is refused"));
+        FUZZ_CHECK(same(save("saved.bin"), saved,
+                        "its saved file loads and saves differently"));
     }
     return saved;
 }
 
 void loadAndCheck(const QByteArray &bytes, const QString &name)
 {
-    FUZZ_CHECK(load(described, "described_hset_.bin"));
+    inputName = name;
+    step = "before the load";
+    FUZZ_CHECK(load(described, "described_hset_.bin")
+               || complain("the values the board described are refused"));
     const bool ok = load(bytes, name);
+    step = "after the load";
     if (!bytes.startsWith(QByteArray(DevCom2::fileHeader, sizeof DevCom2::fileHeader))
         || bytes.size() <= int(sizeof DevCom2::fileHeader))
-        FUZZ_CHECK(!ok);
+        FUZZ_CHECK(!ok || complain("a file without the header or without records is accepted"));
     if (!name.contains("_hset_"))
-        FUZZ_CHECK(save("hidden_hset_.bin") == hiddenSet);
+        FUZZ_CHECK(same(save("hidden_hset_.bin"), hiddenSet,
+                        "the hidden set changed under an ordinary name"));
     if (!ok)
         return;
     const QByteArray loaded = checkSavedLoads();
     fuzz::syncAll(editors);
     link->dynWrites.clear();
+    step = "after the editors showed it";
     // Values the editors left alone would only repeat themselves.
     const QByteArray shown = save("shown.bin");
     if (shown == loaded)
@@ -78,7 +125,8 @@
     checkSavedLoads();
     fuzz::syncAll(editors);
     link->dynWrites.clear();
-    FUZZ_CHECK(save("shown.bin") == shown);
+    step = "after the editors showed it again";
+    FUZZ_CHECK(same(save("shown.bin"), shown, "the values changed once more"));
 }
 
 } // namespace
@@ -108,6 +156,6 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     loadAndCheck(bytes, qHash(bytes) & 1 ? "dump_hset_.bin" : "dump.bin");
-    FUZZ_CHECK(Par::disableUpdates == 0);
+    FUZZ_CHECK(Par::disableUpdates == 0 || complain("the editors' reports are left suppressed"));
     return 0;
 }
